GenlockModel sends its signals while its work is half done. A slot that makes a further choice can therefore leave the model and the working preset disagreeing, and a slot that reads the model can see a mix of old and new values. By the time a source or rate choice is announced, the working preset should already hold it, if it can take it. Source and rate from a changed preset should be in place together before either is announced, as should the input rates of one poll. Values already replaced should not be announced. A refused choice should still be announced, followed by the value in effect.

The model has three places that emit: the two setters, onCapturePresetChanged and poll. In all three, the signal goes out before the surrounding function has finished. With direct connections a slot runs inside the emit, so whatever it does to the model happens in the middle of that function. A slot that only repaints a label does no harm, but one that chooses again or reads other values meets a half-updated state.

The setters are the clearest case. setCurrentSource stores m_current, emits currentSourceChanged and only then calls writeWorkingPreset with a lambda that has captured the key. Suppose the call asks for {2, 0} and a slot answers by choosing {2, 1}. The inner call stores {2, 1}, emits it and writes kind 2, index 1 to the preset. Control then returns to the outer call, which writes its captured kind 2, index 0. The preset ends with the first choice while m_current says {2, 1}, until a notification of the preset change sets m_current back and emits once more. setInternalFrameRate has the same shape and the same fault.

onCapturePresetChanged has a related problem. It stores the source, emits it, and only afterwards compares the rate it has read from the preset. Say the preset moves to a new source and to 25, and a slot of currentSourceChanged sets the internal rate to 50. The inner setter stores 50 and writes 50. The outer function then compares its 25 with the 50 now held, finds a difference, stores 25 and emits it. The preset holds 50 and the model says 25. Even a slot that merely reads internalFrameRate() during the source signal gets the rate of the previous preset.

poll stores and emits one row at a time, and the next input is read only after that. If {1, 0} and {2, 0} both go from 60 to 50 between two passes, a slot handling the first signal that calls rateOf for {2, 0} still gets 60. Nothing stays wrong for long, because the second signal follows, but the slot has worked with two inputs from different passes.

My first idea for the setters is to leave the order alone and skip the write when m_current no longer equals the key after the emit. That breaks another case. If a slot of currentSourceChanged sets the internal rate, the inner write puts the rate beside the old source. A synchronous notification of that write would set m_current back to the old source. The outer call would then see a different key and drop the operator's choice. Writing both model values every time would avoid this, but a model that has not yet read the preset would overwrite the other setting with its default.

Writing before announcing removes the problem at its root. The outer choice is in the preset before any slot runs, so a choice made in a slot is written after it and the last one wins. m_current and m_internalRate must still be stored before the write, because a notification of that write has to find the value equal and stay silent. The order becomes store, write, announce.

A refused write needs care. Today the listeners hear the chosen value first, and then the catch branch calls onCapturePresetChanged, which announces the value in effect. A button that the operator has just pressed relies on that second signal to go back. I want to keep this sequence, so the announcement has to fall between the failed write and the call to onCapturePresetChanged. The write therefore has to report whether the archive refused it, instead of repairing the state inside the catch.

writeWorkingPreset is declared in the header as a void template with one parameter of free type, and the header stays as it is. I move the archive work into a file-local storeInWorkingPreset that returns false only when an archive_exception is caught. The member then receives a small PresetChoice with two callables, apply and announce, and fixes the order in one place for both setters. A missing working preset, or one without video properties, returns true: nothing has been refused, and the choice is still announced, just as it is now.

A stale announcement is still possible, because the commit itself may lead some other listener to choose again before the outer call reaches its signal. The announce callables therefore emit only while the model still holds their value. The same check covers the rate signal in onCapturePresetChanged, where a slot of the source signal may already have replaced the rate, and the signals of a poll, where a slot that spins an event loop can let the timer start another pass.

NaN makes that check less obvious than it looks. sameRate never treats a NaN as equal, which is right for deciding whether to take a value. Used to ask whether a value is still held, it would suppress every NaN announcement. I add stillHeld, which also accepts two NaNs as the same value, with an overload for FrameRate. A NaN reading is therefore still reported on every pass, and a NaN rate is still announced when it is taken.

In onCapturePresetChanged I first work out what differs, then store both values, and then emit. With the example above, m_internalRate is already 25 when the source signal goes out. The slot's choice of 50 differs from it, is written and announced, and the outer function sees that 25 is no longer held and says nothing. The model and the preset both end at 50. When no slot interferes, the source signal still comes first and the rate signal second, each only if its value differs.

For poll I collect the changed rows with their rates during the reading loop and emit afterwards in row order. In the case of the two inputs that go from 60 to 50, the slot for {1, 0} now reads 50 for {2, 0} as well. The comparison with lastRate, the mapping of 0 to -1.0 and the treatment of a missing query stay as they are. The vector stays empty on a pass without changes, so the usual second costs no allocation.

The visible difference for callers is timing. A slot of currentSourceChanged or internalFrameRateChanged that reads the working preset now finds the choice there, where it used to find the previous value. The genlock widget calls these setters with the operator's choice, and I expect it to need no change, since it receives the same values. If the model has never read the preset, a synchronous notification may now announce the other setting before the chosen one, which seems acceptable.

Tests should cover a slot that chooses a second source during currentSourceChanged, and then check that currentSource() and the preset both hold the second one; the same test belongs to the internal rate. Another should change source and rate in the preset together and have the source slot set a third rate. A refused write should give the chosen value followed by the value in effect. For poll, two inputs should change in one pass while the first slot reads the second input, and a NaN reading should still be signalled on two passes in a row.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chosen sync source and internal frame rate in step with the working capture preset,
- * and watches the signal rate on the inputs. A setter stores the choice, emits its signal and
- * writes the preset through writeWorkingPreset. Changes of the preset come back through
- * onCapturePresetChanged, which emits only for what differs, so the echo of a setter's own write
- * ends there. Apart from this, the timer drives poll, which compares each input's rate with the
- * last one and reports the differences.
+ * and watches the signal rate on the inputs. A setter stores the choice and hands it to
+ * writeWorkingPreset, which writes the preset and then emits the signal. Changes of the preset come
+ * back through onCapturePresetChanged, which emits only for what differs, so the echo of a setter's
+ * own write ends there. Apart from this, the timer drives poll, which compares each input's rate
+ * with the last one and reports the differences.
+ *
+ * Slots may read the model or choose again. So every signal goes out after the values of its step
+ * are in place, and a value that was replaced in the meantime is not announced any more.
  */
 #include "appengine/video_input/genlock_model.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace VideoInput {
 
@@ -49,6 +53,18 @@
     return a.nominal == b.nominal && a.fractional == b.fractional;
 }
 
+// Whether the model still holds a value it is about to announce. Unlike in sameRate, two NaNs count
+// as the same value here, or a NaN would never be announced.
+bool stillHeld(double held, double announced)
+{
+    return held == announced || (std::isnan(held) && std::isnan(announced));
+}
+
+bool stillHeld(const FrameRate &held, const FrameRate &announced)
+{
+    return stillHeld(held.nominal, announced.nominal) && held.fractional == announced.fractional;
+}
+
 } // namespace
 
 // The order of m_inputs is the row number that keyAt, indexOf, setCurrentSource and
@@ -99,28 +115,57 @@
     return row ? m_inputs[*row].lastRate : -1.0;
 }
 
-// Not an undoable command: the genlock follows the operator's choice at once.
-template <class Change>
-void GenlockModel::writeWorkingPreset(Change change)
+namespace {
+
+// A choice for writeWorkingPreset: apply puts it into the video settings, announce emits its
+// signal.
+template <class Apply, class Announce>
+struct PresetChoice
+{
+    Apply apply;
+    Announce announce;
+};
+
+template <class Apply, class Announce>
+PresetChoice(Apply, Announce) -> PresetChoice<Apply, Announce>;
+
+// Not an undoable command: the genlock follows the operator's choice at once. False means that the
+// archive refused the change; a preset that is missing or has no video part refuses nothing.
+template <class Apply>
+bool storeInWorkingPreset(const Apply &apply)
 {
     if (!workingPreset())
-        return;
+        return true;
     try {
         Archive::ChangeContext context;
         auto preset = Archive::objectCast<ShowObjects::CapturePreset>(
             Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0));
         if (!preset || !preset->getVideoProperties())
-            return;
-        // Works on a copy of the whole set and puts it back, so the settings that change leaves
+            return true;
+        // Works on a copy of the whole set and puts it back, so the settings that apply leaves
         // alone keep their values.
         ShowObjects::VideoCaptureProperties video = *preset->getVideoProperties();
-        change(video);
+        apply(video);
         preset->setVideoProperties(video);
         context.commit();
+        return true;
     } catch (const Archive::archive_exception &) {
-        // The preset kept its value: show what is in effect rather than the refused choice.
+        return false;
+    }
+}
+
+} // namespace
+
+// Takes a PresetChoice. The preset is written before the signal goes out, so a slot that chooses
+// again writes after this choice and not before it.
+template <class Change>
+void GenlockModel::writeWorkingPreset(Change change)
+{
+    const bool stored = storeInWorkingPreset(change.apply);
+    change.announce();
+    // The preset kept its value: show what is in effect rather than the refused choice.
+    if (!stored)
         onCapturePresetChanged();
-    }
 }
 
 void GenlockModel::setCurrentSource(size_t row)
@@ -131,11 +176,15 @@
     // Stored before the preset is written, so that a notification of that write finds the value
     // equal and emits nothing more.
     m_current = key;
-    emit currentSourceChanged(key);
-    writeWorkingPreset([key](ShowObjects::VideoCaptureProperties &video) {
+    const auto apply = [key](ShowObjects::VideoCaptureProperties &video) {
         video.genlock.kind = int32_t(key.kind);
         video.genlock.index = key.index;
-    });
+    };
+    const auto announce = [this, key] {
+        if (m_current == key)
+            emit currentSourceChanged(key);
+    };
+    writeWorkingPreset(PresetChoice{apply, announce});
 }
 
 void GenlockModel::setInternalFrameRate(const FrameRate &rate)
@@ -144,11 +193,15 @@
     if (sameRate(rate, m_internalRate))
         return;
     m_internalRate = rate;
-    emit internalFrameRateChanged(rate);
-    writeWorkingPreset([rate](ShowObjects::VideoCaptureProperties &video) {
+    const auto apply = [rate](ShowObjects::VideoCaptureProperties &video) {
         video.frameRate.nominal = rate.nominal;
         video.frameRate.fractional = rate.fractional;
-    });
+    };
+    const auto announce = [this, rate] {
+        if (stillHeld(m_internalRate, rate))
+            emit internalFrameRateChanged(rate);
+    };
+    writeWorkingPreset(PresetChoice{apply, announce});
 }
 
 void GenlockModel::onCapturePresetChanged()
@@ -159,17 +212,20 @@
     if (!video)
         return;
     const VideoInputKey key{uint32_t(video->genlock.kind), video->genlock.index};
+    const FrameRate rate{video->frameRate.nominal, video->frameRate.fractional};
     // Source and rate are compared separately, so a new rate alone does not announce the source
     // again.
-    if (key != m_current) {
-        m_current = key;
+    const bool newSource = key != m_current;
+    const bool newRate = !sameRate(rate, m_internalRate);
+    // Both are stored before the first signal, so its slots see the preset's source and rate
+    // together.
+    m_current = key;
+    m_internalRate = rate;
+    if (newSource)
         emit currentSourceChanged(key);
-    }
-    const FrameRate rate{video->frameRate.nominal, video->frameRate.fractional};
-    if (!sameRate(rate, m_internalRate)) {
-        m_internalRate = rate;
+    // A slot of the source signal may have chosen another rate, which is announced by then.
+    if (newRate && stillHeld(m_internalRate, rate))
         emit internalFrameRateChanged(rate);
-    }
 }
 
 void GenlockModel::reset()
@@ -182,6 +238,8 @@
 
 void GenlockModel::poll()
 {
+    // Rows whose rate differs in this pass, with the new rate.
+    std::vector<std::pair<size_t, double>> changes;
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         // The float reading is widened: 59.94 arrives as about 59.9399986. It equals an earlier
         // reading of the same rate but not the 59.94 in m_frameRates. A reading of 0, or no query
@@ -191,11 +249,16 @@
             rate = -1.0;
         // A NaN differs even from itself, so it is reported on every pass.
         if (rate != m_inputs[i].lastRate || std::isnan(rate)) {
-            // Stored before the signal, so a slot that calls rateOf gets the new rate.
             m_inputs[i].lastRate = rate;
-            emit frameRateChanged(i, rate);
+            changes.emplace_back(i, rate);
         }
     }
+    // The signals wait until every input is read, so a slot that calls rateOf gets the rates of
+    // this pass for all of them. A slot that lets another pass run may outdate the rest.
+    for (const auto &change : changes) {
+        if (stillHeld(m_inputs[change.first].lastRate, change.second))
+            emit frameRateChanged(change.first, change.second);
+    }
 }
 
 } // namespace VideoInput
